The window tests for command.com have drifted from how ShellExecuteA starts it. They pass the command line in DBBACKUP_COMMAND_LINE and the hold request in DBBACKUP_HOLD_ON_ERROR, while the fixture hands both over in a file. One test also calls a timing method that TChildProcess does not have. Bring these tests onto the file hand-over. Replace the timed guess with proof that a failed window has shown its message and waits for Enter, and that successful commands, and failures without the hold switch, close without waiting. Otherwise a window that closes too early or hangs could go unnoticed.

The tests that play the part of a window still describe an older contract. They start command.com with an empty argument list and put the whole command line into DBBACKUP_COMMAND_LINE, with DBBACKUP_HOLD_ON_ERROR=1 for the hold. The fixture has a different idea of a window. Its HandOver writes the parameters to a file, as ShellExecuteA does, along with drive C: and, when asked, the hold switch, and returns the arguments that point to that file.

The mismatch is more than one of style. HoldsOnErrorUntilEnter calls StillRunningAfter twice, and TChildProcess declares no such method, so this file cannot compile against its own helpers. The helpers offer ReadErrorUntil and WaitUntilSleepsReading instead, which answer the question directly.

The calls to Run in the hold tests are wrong in a quieter way. They pass {"DBBACKUP_HOLD_ON_ERROR=1"} as the third argument, where the fixture takes a bool named HoldOnError. A string literal in braces becomes a pointer converted to bool, which current compilers reject as narrowing. A compiler that lets it through yields true whatever the string says, so even {"DBBACKUP_HOLD_ON_ERROR=0"} would ask for a hold. Passing true says what is meant.

Even with the old method in place, the hold check would be weak. Being alive after 300 milliseconds is a guess about timing. A slow start of the interpreter passes it without any hold, and nothing shows that the message has appeared before the user has to press Enter. The successful half has the opposite weakness, because it allows five seconds and then only looks at the error text.

I could keep the variables and write a small polling helper to stand in for StillRunningAfter. That would make the file compile, but it would keep testing a route that ShellExecuteA no longer takes and would bring back the timing guess. The fixture already has what is needed on both counts, so I prefer to use it and leave the headers alone.

For the held window I want one shared check, ExpectHeldOpen. It reads the error output until it equals the expected text, then waits until the process sleeps reading descriptor 0. Input is still open at that point, so the window must have printed its note and stopped by itself. It is a free function that takes the TChildProcess, so the caller decides whether Enter or the end of input follows.

Take "/c status 3" with the hold switch. Today the test would sleep 300 milliseconds, write a newline and compare the result with HoldNote. Under the new lines it first sees exactly HoldNote on the error pipe, then sees the process waiting on descriptor 0, and only then writes the newline. The status is still expected to be 3 and the whole error output is still expected to be HoldNote. If the interpreter exits without holding, WaitUntilSleepsReading returns false and the test fails for the right reason.

Take "/c status 0" with the hold switch. The present lines only look at whether it is still running after five seconds and whether its error output is empty. The new lines expect WaitUntilSleepsReading to return false, which it does as soon as the process has ended, and also expect status 0. That helper returns false after its own limit as well, so a hang elsewhere would have to be caught by Finish, which kills the process and reports -1 instead of 0.

Success deserves more than one example, because a window can succeed in several ways. I include a command with no output, one that prints "[x]", one that redirects to new.txt, and the empty command "/c". All four expect an empty error output. Only "/c args x" expects text on standard output, since the redirected one sends its text to the file.

TellsWhetherTheEarlierFileWasKept currently supplies the newline together with the start, so the Enter is already waiting in the pipe when the note appears. Running each of its cases through ExpectHeldOpen first shows that the note about old.txt or c:\new.sql stands on screen while the window is held. The expected texts and the comparison of all files with Baseline stay as they are.

The test for interpreter errors ends with end of input, not Enter. It keeps that meaning: the window for "/c nosuch" is first seen waiting, and then Finish closes its input. The status stays 1 and the message stays whole. The claim that nothing waits without the switch gets its own test, because Run probably closes the input straight away and would hide a wait. The new test leaves the input open and covers "/c status 3", "/c nosuch" and "/c args x >", with statuses 3, 1 and 1.

The environment test needs the most care. It gives one command line in the variable and a competing one in the arguments, and expects the variable to win. With a hand-over the arguments are the hand-over itself, so that contest has no direct counterpart and I do not invent a rule for it. What remains valuable is that showenv prints "unset" twice, and I check that both with and without the hold switch. The test is renamed to match, and so is the neighbouring one about joined arguments, whose name refers to the variable.

The two tests with a program that waits while writing change only in how they start. "/c waiting one > old.txt" and the command aimed at c:\same.sql go through HandOver, with no extra environment. Spec leaves out the drive C: variables in that case, so the c: target in the second one can only resolve through what the file carries. Signals, statuses and file checks around them are untouched.

What these tests should pin down is therefore the order of events, and the final text as well: the message first, then a wait on standard input, then an exit with the command's own status. I rely on WaitUntilSleepsReading working for the interpreter's own process, which is the one that does the holding, since its programs run as children. That is probably the purpose the helper was written for, but running the suite still has to confirm it.

@@ -307,25 +307,26 @@
 
 // From a shell or a test the parameters are the arguments joined by single
 // spaces, so quoting works across them as on one line.
-TEST_F(CommandComTest, JoinsItsArgumentsWithoutTheVariable) {
+TEST_F(CommandComTest, JoinsItsArgumentsWithoutAHandOver) {
   const TProcessResult Result = RunWithArguments({"/c", "args", "\"a", "b\"", "c d"});
   EXPECT_EQ(Result.Status, 0);
   EXPECT_EQ(Result.Out, "[a b]\n[c]\n[d]\n");
   EXPECT_EQ(Result.Err, "");
 }
 
-// The variable wins over the arguments and never reaches the program;
-// neither does the hold switch.
-TEST_F(CommandComTest, TakesTheCommandLineVariableAndHidesItFromTheProgram) {
+// A command line handed over in a file is run, and the program finds neither
+// it nor the hold switch in its environment.
+TEST_F(CommandComTest, TakesTheHandedOverCommandLineAndHidesItFromTheProgram) {
   WriteScript(
       Bin + "/showenv",
       R"(printf '%s\n' "${DBBACKUP_COMMAND_LINE-unset}" "${DBBACKUP_HOLD_ON_ERROR-unset}")");
-  TProcessSpec Spec = this->Spec({"/c", "args", "from-arguments"},
-                                 {"DBBACKUP_COMMAND_LINE=/c showenv", "DBBACKUP_HOLD_ON_ERROR=1"});
-  const TProcessResult Result = RunProcess(Spec);
-  EXPECT_EQ(Result.Status, 0);
-  EXPECT_EQ(Result.Out, "unset\nunset\n");
-  EXPECT_EQ(Result.Err, "");
+  for (const bool HoldOnError : {false, true}) {
+    SCOPED_TRACE(HoldOnError ? "with the hold switch" : "without the hold switch");
+    const TProcessResult Result = Run("/c showenv", "", HoldOnError);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, "unset\nunset\n");
+    EXPECT_EQ(Result.Err, "");
+  }
 }
 
 TEST_F(CommandComTest, CreatesOutputFilesForTheOwnerOnly) {
@@ -378,7 +379,7 @@
   WriteWaitingProgram(Bin + "/waiting");
   for (const int Signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(Signal));
-    TChildProcess Interpreter(Spec({}, {"DBBACKUP_COMMAND_LINE=/c waiting one > old.txt"}));
+    TChildProcess Interpreter(Spec(HandOver("/c waiting one > old.txt"), {}));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Here + "/started-one"); },
                           std::chrono::seconds(20)));
     kill(Interpreter.Id(), Signal);
@@ -393,7 +394,7 @@
 // temporary of its own, and the one that completes last wins, whole.
 TEST_F(CommandComTest, TwoCommandsOnOneTargetLeaveTheLaterCompleteOne) {
   WriteWaitingProgram(Bin + "/waiting");
-  TChildProcess First(Spec({}, {R"(DBBACKUP_COMMAND_LINE=/c waiting first > c:\same.sql)"}));
+  TChildProcess First(Spec(HandOver(R"(/c waiting first > c:\same.sql)"), {}));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Here + "/started-first"); },
                         std::chrono::seconds(20)));
   EXPECT_EQ(Run(R"(/c args second > c:\same.sql)").Status, 0);
@@ -520,21 +521,46 @@
     "命令失敗 (結束代碼 3)。按 Enter 關閉此視窗。\n"
     "The command failed (exit code 3). Press Enter to close this window.\n";
 
+// Checks that Window, its input still open, has printed Err and then waits
+// for input. What ends the wait is left to the caller.
+void ExpectHeldOpen(TChildProcess& Window, const std::string& Err) {
+  EXPECT_TRUE(Window.ReadErrorUntil([&](const std::string& Text) { return Text == Err; }));
+  EXPECT_TRUE(WaitUntilSleepsReading(Window.Id(), 0));
+}
+
 // In a window of its own a failed command waits for Enter, so its error
-// stays readable; a successful one closes at once.
+// stays readable.
 TEST_F(CommandComTest, HoldsOnErrorUntilEnter) {
-  TChildProcess Failing(
-      Spec({}, {"DBBACKUP_COMMAND_LINE=/c status 3", "DBBACKUP_HOLD_ON_ERROR=1"}));
-  EXPECT_TRUE(Failing.StillRunningAfter(std::chrono::milliseconds(300)));
+  TChildProcess Failing(Spec(HandOver("/c status 3", true), {}));
+  ExpectHeldOpen(Failing, HoldNote);
   Failing.Write("\n");
   const TProcessResult Failed = Failing.Finish();
   EXPECT_EQ(Failed.Status, 3);
   EXPECT_EQ(Failed.Err, HoldNote);
-
-  TChildProcess Succeeding(
-      Spec({}, {"DBBACKUP_COMMAND_LINE=/c status 0", "DBBACKUP_HOLD_ON_ERROR=1"}));
-  EXPECT_FALSE(Succeeding.StillRunningAfter(std::chrono::seconds(5)));
-  EXPECT_EQ(Succeeding.Finish().Err, "");
+}
+
+// A window whose command succeeded closes at once, though its input is open.
+TEST_F(CommandComTest, ClosesWithoutWaitingAfterSuccess) {
+  struct TSuccessCase {
+    const char* Name;
+    const char* Parameters;
+    const char* Out;
+  };
+  const std::vector<TSuccessCase> SuccessCases = {
+      {"a command without output", "/c status 0", ""},
+      {"output to the window", "/c args x", "[x]\n"},
+      {"output to a file", "/c args x > new.txt", ""},
+      {"an empty command", "/c", ""},
+  };
+  for (const TSuccessCase& Case : SuccessCases) {
+    SCOPED_TRACE(Case.Name);
+    TChildProcess Succeeding(Spec(HandOver(Case.Parameters, true), {}));
+    EXPECT_FALSE(WaitUntilSleepsReading(Succeeding.Id(), 0));
+    const TProcessResult Result = Succeeding.Finish();
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, Case.Out);
+    EXPECT_EQ(Result.Err, "");
+  }
 }
 
 // The note says what became of the file the command was to replace.
@@ -564,21 +590,50 @@
   };
   for (const TNoteCase& Case : NoteCases) {
     SCOPED_TRACE(Case.Name);
-    const TProcessResult Result = Run(Case.Parameters, "\n", {"DBBACKUP_HOLD_ON_ERROR=1"});
+    TChildProcess Window(Spec(HandOver(Case.Parameters, true), {}));
+    ExpectHeldOpen(Window, Case.Err);
+    Window.Write("\n");
+    const TProcessResult Result = Window.Finish();
     EXPECT_EQ(Result.Err, Case.Err);
     EXPECT_EQ(AllFiles(), Baseline);
   }
 }
 
 TEST_F(CommandComTest, HoldsOnInterpreterErrorsAndEndsAtEndOfInput) {
-  const TProcessResult Result = Run("/c nosuch", "", {"DBBACKUP_HOLD_ON_ERROR=1"});
+  const char* const Err =
+      "Bad command or file name: nosuch\n"
+      "命令失敗 (結束代碼 1)。按 Enter 關閉此視窗。\n"
+      "The command failed (exit code 1). Press Enter to close this window.\n";
+  TChildProcess Window(Spec(HandOver("/c nosuch", true), {}));
+  ExpectHeldOpen(Window, Err);
+  // Finish() closes the input; no Enter is ever written.
+  const TProcessResult Result = Window.Finish();
   EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(Result.Err,
-            "Bad command or file name: nosuch\n"
-            "命令失敗 (結束代碼 1)。按 Enter 關閉此視窗。\n"
-            "The command failed (exit code 1). Press Enter to close this window.\n");
-  // Without the switch nothing waits and no note is printed.
-  EXPECT_EQ(Run("/c status 3").Err, "");
+  EXPECT_EQ(Result.Err, Err);
+}
+
+// Without the switch a failure neither waits, though the input is open, nor
+// prints a note.
+TEST_F(CommandComTest, DoesNotHoldWithoutTheSwitch) {
+  struct TFailureCase {
+    const char* Name;
+    const char* Parameters;
+    int Status;
+    const char* Err;
+  };
+  const std::vector<TFailureCase> FailureCases = {
+      {"a failing program", "/c status 3", 3, ""},
+      {"a missing program", "/c nosuch", 1, "Bad command or file name: nosuch\n"},
+      {"a syntax error", "/c args x >", 1, Syntax},
+  };
+  for (const TFailureCase& Case : FailureCases) {
+    SCOPED_TRACE(Case.Name);
+    TChildProcess Failing(Spec(HandOver(Case.Parameters, false), {}));
+    EXPECT_FALSE(WaitUntilSleepsReading(Failing.Id(), 0));
+    const TProcessResult Result = Failing.Finish();
+    EXPECT_EQ(Result.Status, Case.Status);
+    EXPECT_EQ(Result.Err, Case.Err);
+  }
 }
 
 }  // namespace
